The end-to-end tests for failing commands check too little of what a failure leaves behind. They count the entries of the working folder, so a file that is renamed or overwritten goes unnoticed. The limited key commands compare the keyring once, after the last command, and look for missing success texts that the test never sees printed. Named pipes as keyrings, decrypting to a name not yet in use, and removing a key through links are untested. Please have the tests cover these cases and compare what the working folder really holds, so that a regression points to the command that caused it.

These tests exist to show that a command which fails leaves things as they were. The helper behind that claim is `entries`, which returns the number of directory entries directly inside a folder. A number says nothing about which entries those are or what they hold, so the tests state less than their comments promise.

In the decryption loop, each row writes `sealkit.tmp` and `msg`, runs the program, and then checks that `msg` still holds the reply and that the folder has 2 entries. Suppose a regression deletes `sealkit.tmp` and leaves a work file named `sealkit.out`. The count is still 2 and `msg` is unchanged, so the present checks on the folder pass. With a comparison of names and texts, the list before holds `msg` and `sealkit.tmp`, the list after holds `msg` and `sealkit.out`, and the test fails and prints both.

The keyring test has the same weakness. It stores a count of the folder before the refused commands and compares it once after all three. If one of them renamed `home.kbx` to `home.kbx.old`, the count would not move. A changed byte in `home.kbx` would not be noticed either, and even a changed count would not tell which of the three commands was at fault.

So I replace `entries` with `contents`, which walks the folder recursively and returns a sorted vector of strings, one for each entry. A regular file is shown with its text, a symbolic link with its target, and anything else with its kind only. Sorting matters because directory iteration has no guaranteed order. I use a vector of strings and not a map because gtest prints it readably and it needs no further header.

Two details of the walk need care. The type must come from `symlink_status`, because `status` would follow a link and report `link.kbx` as an ordinary file. Also, a named pipe must not be opened for reading, since the open would block until a writer appears. Only regular files are therefore passed to `read_text`. The recursive iterator does not descend through directory links by default, so a link cannot lead the walk out of the folder.

The decryption rows all write over an existing `msg` today. The test's name says that a failing decryption writes nothing, and the more direct form of that is a target that does not exist yet. I run each row twice, first to `msg` and then to `fresh.txt`, with the same expectations: an exit code that is neither 0 nor 30, one line on standard error, and an unchanged folder. For the second target, `contents` fails if `fresh.txt` appears at all, even empty. The program probably moves a finished text into place only on success, and then both targets behave alike.

I keep the separate check that `msg` still equals `reply`, although the folder comparison includes it. When it fails, it says in one short line what a correspondent would care about, while the vector comparison also prints the armour.

The rows derived from `good` also rest on an assumption that the test never verifies, namely that the undamaged message can be opened in this home. If sealing produced something that nobody could open, those rows would fail for the wrong reason and the test would still be green. The support code already has `opened`, which runs the same `+force sealkit.tmp msg` command and hands back what ended up in `msg`. I use it once on `good` and expect `the real text` with its newline. I do not pin the exit code there, because the text is what proves the point.

The limited key commands have a related gap. After the limited `-ka`, the test requires that `new key(s)` is absent from the output, and after the limited `-kr` that `Key removed` is absent. Nothing in the test shows that success prints those words. If the wording changed to `keys added`, the first check would pass for ever without testing anything. The remedy is to run the same two commands without the limit afterwards and require exit code 0 and the presence of the same words.

These successful runs have to come after the last comparison with `before`, because they change `ring.kbx`. The ring starts with bob and dave, which the test already confirms with `2 matching keys found.`. Adding carol must therefore list 3 keys, and removing dave must bring the number back to 2 with `Dave Test` gone from the listing. I do not add a successful run for `-kd`, since its check looks at the exit code 18 and not at a missing text.

The listing is also compared only after all three limited commands. If the limited `-ka` did add carol, the failure would show up after the disable session, far from its cause. Repeating the comparison directly after `-ka` and after `-kr` costs two more runs of `-kv` and names the guilty command. It expects nothing new, because the final comparison already requires the same listing.

For links, the test adds a key through `chain.kbx` and reads it back from `rings/real.kbx`, but no key is ever removed that way. I take the listing of the real ring while bob is alone in it, then after dave has been added I remove him through `chain.kbx` and expect that first listing again. This shows at once that dave is gone and bob is still there. I also compare the link targets as strings, which is stricter than asking whether a link exists, and `string()` avoids handing a filesystem path to gtest's printer, which some versions handle badly.

The comment on the refused keyrings says that a folder, or anything but a file, is no keyring, yet only a folder is tried. A named pipe is the natural second case, and `mkfifo` comes from `sys/stat.h`, which is already included. The expected message follows the one for the folder, with `pipe.kbx` in place of `folder.kbx`, and the codes stay 12, 15 and 16. If a regression made the program open the pipe, the run would probably hang, and a hanging test is still a visible failure.

Moving the folder comparison inside that loop makes it run after each command for each of the two names. It also covers the two closing checks on `folder.kbx`: the entry must still be listed as a folder, and any file inside it would appear as an additional line because the walk is recursive. I can therefore let the one comparison stand for them without weakening the test. The program itself does not change, and the expectations rest on behaviour that the present comments and checks already describe.

@@ -13,8 +13,27 @@
 
 namespace {
 
-std::size_t entries(const std::string& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Everything below a folder, sorted: the path of each entry with the text
+// of a file, the target of a link or the kind of anything else. Equal
+// before and after a command, it shows that nothing came, went, moved or
+// got another text.
+std::vector<std::string> contents(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string line = entry.path().lexically_relative(dir).string();
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      line += ": " + read_text(entry.path().string());
+    } else {
+      // Not opened: a pipe would wait for a writer.
+      line += fs::is_directory(status) ? " (folder)" : " (special)";
+    }
+    found.push_back(line);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::size_t lines(const std::string& text) {
@@ -39,11 +58,16 @@
   return armour;
 }
 
-// Every failing decryption leaves the message being written as it was and
-// no work file; the exit code says it failed.
+// Every failing decryption leaves the folder as it was: the message being
+// written keeps its text, one that was not there is not begun, and no work
+// file stays. The exit code says it failed.
 TEST(PgpHostile, DecryptionThatGpgFailsWritesNothing) {
   gnupg_home alice("alice");
   const std::string good = sealed_for_alice(alice, "the real text\n");
+  // Undamaged it opens, so the rows made from it fail for their damage.
+  std::string plain;
+  const run_result whole = opened(alice, good, plain);
+  EXPECT_EQ(plain, "the real text\n") << whole.out << whole.err;
   std::string cut = good.substr(0, good.size() / 2) + "\n-----END PGP MESSAGE-----\n";
   // A clear-signed text whose signature is no signature: the text alone
   // must not pass as written with a warning (30).
@@ -71,12 +95,17 @@
     scratch_dir work;
     write_text(work.file("sealkit.tmp"), row.armour);
     write_text(work.file("msg"), reply);
-    const run_result r = run_pgp(alice, work.path(), {"+force", "sealkit.tmp", "msg"});
-    EXPECT_NE(r.exit_code, 0) << row.what << ": " << r.out;
-    EXPECT_NE(r.exit_code, 30) << row.what << ": " << r.out;  // not a mere warning
-    EXPECT_EQ(lines(r.err), 1u) << row.what << ": " << r.err;
-    EXPECT_EQ(read_text(work.file("msg")), reply) << row.what;
-    EXPECT_EQ(entries(work.path()), 2u) << row.what;
+    const auto before = contents(work.path());
+    // Over the reply, then to a name that nothing has yet.
+    for (const char* target : {"msg", "fresh.txt"}) {
+      const std::string what = std::string(row.what) + ", to " + target;
+      const run_result r = run_pgp(alice, work.path(), {"+force", "sealkit.tmp", target});
+      EXPECT_NE(r.exit_code, 0) << what << ": " << r.out;
+      EXPECT_NE(r.exit_code, 30) << what << ": " << r.out;  // not a mere warning
+      EXPECT_EQ(lines(r.err), 1u) << what << ": " << r.err;
+      EXPECT_EQ(read_text(work.file("msg")), reply) << what;
+      EXPECT_EQ(contents(work.path()), before) << what;
+    }
   }
 }
 
@@ -98,10 +127,12 @@
                                          limit);
   EXPECT_EQ(r.exit_code, 12) << r.out << r.err;
   EXPECT_EQ(r.out.find("new key(s)"), std::string::npos) << r.out;
+  EXPECT_EQ(listing(), before) << "after -ka";
 
   r = run_pgp_with_file_limit(alice, work.path(), {"-kr", "dave", "ring.kbx", "+force"}, limit);
   EXPECT_EQ(r.exit_code, 16) << r.out << r.err;
   EXPECT_EQ(r.out.find("Key removed"), std::string::npos) << r.out;
+  EXPECT_EQ(listing(), before) << "after -kr";
 
   {
     pty_session s(alice, work.path(), {"-kd", "dave", "ring.kbx"}, "", limit);
@@ -109,7 +140,22 @@
     s.send_line("y");
     EXPECT_EQ(s.finish(), 18) << s.transcript();
   }
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(listing(), before) << "after -kd";
+
+  // Without the limit, adding and removing succeed and print the very words
+  // that had to be missing above.
+  r = run_pgp(alice, work.path(), {"-ka", public_key_file("carol"), "ring.kbx"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("new key(s)"), std::string::npos) << r.out;
+  std::string after = listing();
+  EXPECT_NE(after.find("3 matching keys found."), std::string::npos) << after;
+
+  r = run_pgp(alice, work.path(), {"-kr", "dave", "ring.kbx", "+force"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Key removed"), std::string::npos) << r.out;
+  after = listing();
+  EXPECT_NE(after.find("2 matching keys found."), std::string::npos) << after;
+  EXPECT_EQ(after.find("Dave Test"), std::string::npos) << after;
 }
 
 // A correspondent's user ID may hold terminal controls; whatever
@@ -154,14 +200,22 @@
   fs::create_directory(work.file("rings"));
   ASSERT_EQ(run_pgp(alice, work.path(), {"-ka", public_key_file("bob"), "rings/real.kbx"}).exit_code,
             0);
+  const auto real_ring = [&] { return run_pgp(alice, work.path(), {"-kv", "rings/real.kbx"}).out; };
+  const std::string bob_alone = real_ring();
   fs::create_symlink("rings/real.kbx", work.file("link.kbx"));
   fs::create_symlink("link.kbx", work.file("chain.kbx"));
   run_result r = run_pgp(alice, work.path(), {"-ka", public_key_file("dave"), "chain.kbx"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(work.file("link.kbx")));
   EXPECT_TRUE(fs::is_symlink(work.file("chain.kbx")));
-  EXPECT_NE(run_pgp(alice, work.path(), {"-kv", "rings/real.kbx"}).out.find("2 matching keys found."),
-            std::string::npos);
+  EXPECT_NE(real_ring().find("2 matching keys found."), std::string::npos);
+
+  // Removing a key goes through the links too, and leaves them in place.
+  r = run_pgp(alice, work.path(), {"-kr", "dave", "chain.kbx", "+force"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(fs::read_symlink(work.file("link.kbx")).string(), "rings/real.kbx");
+  EXPECT_EQ(fs::read_symlink(work.file("chain.kbx")).string(), "link.kbx");
+  EXPECT_EQ(real_ring(), bob_alone);
 
   // GnuPG's own keyring may be a link as well.
   const std::string home_ring = alice.path() + "/pubring.kbx";
@@ -173,25 +227,28 @@
   EXPECT_TRUE(fs::is_symlink(home_ring));
   EXPECT_NE(run_pgp(alice, work.path(), {"-kv", "home.kbx"}).out.find("Dave Test"), std::string::npos);
 
-  // A folder (or anything but a file) is no keyring: one line, nothing moved.
+  // A folder or a pipe (or anything but a file) is no keyring: one line,
+  // nothing moved, nothing put into the folder.
   fs::create_directory(work.file("folder.kbx"));
-  const std::size_t before = entries(work.path());
-  struct row {
-    std::vector<std::string> args;
-    int code;
-  } rows[] = {
-      {{"-ka", public_key_file("carol"), "folder.kbx"}, 12},
-      {{"-kv", "folder.kbx"}, 15},
-      {{"-kr", "bob", "folder.kbx", "+force"}, 16},
-  };
-  for (const auto& row : rows) {
-    r = run_pgp(alice, work.path(), row.args);
-    EXPECT_EQ(r.exit_code, row.code) << row.args[0] << ": " << r.out;
-    EXPECT_EQ(r.err, "Key ring 'folder.kbx' is not a regular file.\n") << row.args[0];
-  }
-  EXPECT_TRUE(fs::is_directory(work.file("folder.kbx")));
-  EXPECT_TRUE(fs::is_empty(work.file("folder.kbx")));
-  EXPECT_EQ(entries(work.path()), before);
+  ASSERT_EQ(mkfifo(work.file("pipe.kbx").c_str(), 0600), 0);
+  const auto before = contents(work.path());
+  for (const char* ring : {"folder.kbx", "pipe.kbx"}) {
+    struct row {
+      std::vector<std::string> args;
+      int code;
+    } rows[] = {
+        {{"-ka", public_key_file("carol"), ring}, 12},
+        {{"-kv", ring}, 15},
+        {{"-kr", "bob", ring, "+force"}, 16},
+    };
+    for (const auto& row : rows) {
+      const std::string what = row.args[0] + " on " + ring;
+      r = run_pgp(alice, work.path(), row.args);
+      EXPECT_EQ(r.exit_code, row.code) << what << ": " << r.out;
+      EXPECT_EQ(r.err, std::string("Key ring '") + ring + "' is not a regular file.\n") << what;
+      EXPECT_EQ(contents(work.path()), before) << what;
+    }
+  }
 }
 
 }  // namespace
